Both analytics clients keep their latest event lines in memory as well as writing them to a file, and that list is all there is when a run has no data directory. The tests hardly look at it: after failed writes they check only how many lines the game-analytics client holds. The tests should show that both lists match what is written, keep just the newest lines once full, and still hold events that reach no file. They should also cover clearing a list, changing or lacking the data directory, starting a new game, text that needs escaping, and events from several threads.

Each client owns an `EventFile`, which has two outputs: a JSON line appended to a file in the data directory, and a list in memory that `Recent()` returns. The list is documented as holding the last `RecentLimit` lines, oldest first, exactly as they were or would have been written. In a headless run without a data directory, that list is the sole record of what the game reported. Its contents therefore deserve the same exact comparison that the files get.

At present the event tests compare `Game()` and `Social()`, and both of those read files. In `AnUnwritableFileWarnsOnceAndTheGameGoesOn` the list is judged by `Recent().size()` being 3, and just for the game-analytics client. Three empty strings would pass that check, and so would three copies of the first event. The social client's list is not examined there at all, although its three writes fail in the same way.

The cheapest gain is in the tests that already build exact expected files. If the list must equal the file after each case, the names, the key order and the number format are covered in memory without a second set of expected strings. I add `RecentGame()` and `RecentSocial()` next to `Game()` and `Social()`, and `ExpectRecentAsWritten()`, which compares each list with its file. Two lists that agree with files already checked against literal text are then pinned to that text as well.

This has a consequence for the tables of cases. `ClearFiles()` removes the two files between cases but leaves the lists in memory alone, so from the second case on the list would still hold the lines of the first. The helper has to empty both outputs, and I rename it `ClearEvents()` because the old name would no longer be true. It now needs both clients to be registered, which holds for its two callers, since each loop uses clients that are already running.

The level test shows the effect with values. For level 0 and ten frames of 0.25 s, the play time in the file is `2.5`, and today nothing says what the list holds for that event. With the comparison, the list must contain the same three game lines and two social lines, with `2.5` printed the same way. For level 30, won in the frame it started, the list must show `0.0` just as the file does. A list that formatted numbers separately from the file would fail here.

The limit needs a test of its own, because those tables send far too few events to reach it. `RecentLimit` is 256, and the interesting places are exactly 256 events and one more. After suggestions for levels 0 to 255 the list must still equal the file. After level 256 the file holds 257 lines, while the list must begin with level 1 and end with level 256. Ten more events then check that the list goes on moving. I take the number from `EventFile::RecentLimit` instead of writing 256, so a deliberate change of the limit does not break the test.

Clearing is a separate promise: `ClearRecent()` empties one list and should leave the files and the other client's list as they are. `ClearEvents()` relies on it, but a table that clears everything at once cannot show that the call is limited to one list. So a short test clears the game-analytics list after two events, checks that the social list and both files still hold two lines, and then sends a third event to see that the cleared list starts again with it.

For the failed writes I replace the size check with complete lines for both clients. Under the present check the result is the number 3. Under the new one it is the suggestions for levels 1, 2 and 3 in order, once in the design form and once in the social form. After the directory works again, the file holds just level 4, while the list must hold levels 1 to 4. This shows the difference between the two outputs: a failed write is lost to the file but not to the list. The literal lines come from two small fixture functions, `GameSuggestion()` and `SocialSuggestion()`, because several of the new tests expect the same kind of event.

An empty data directory is a different case from an unwritable one, since no file should even be attempted. An implementation that joined an empty path with the file name would write into the working directory of the test process. Checking the temporary folder alone would miss that, so I also read the two file names relative to the working directory before and after the event and require the same lines. Comparing with the earlier content, and not demanding that no such file exists, keeps the test independent of whatever a developer has left there.

Changing the directory while the game runs is a normal operation for `SetDataDirectory`, and the existing test covers it only from a broken path to a working one. With two good directories, an event sent to the first, one to the second and one to the first again must give levels 1 and 3 in one file and level 2 in the other. The list follows the client and not the directory, so it must hold all three in the order they were sent.

A new game should start with neither the events nor the directory of the previous one. To test that, the fixture has to be able to create a second runtime, so I move the creation out of the constructor into `StartRuntime()`, which destroys the old runtime before making the next. The constructor still sets the data directory itself. That matters, because if `StartRuntime()` set the directory, the test could not tell whether the old setting had leaked into the new game. The test then expects no registered clients, empty lists after start-up, and the old file untouched until a directory is set again.

Text that needs escaping is worth one case, since a line break inside a reason or an ad unit is the one input that could split an event over two lines. I send a text with quotes, a line break, a tab and a backslash, count the lines, and parse the values back to compare them with the input. Comparing parsed values avoids tying the test to one of several valid escape spellings. The equality of list and file still covers the exact bytes.

The test with several threads needs care. The threads send 6000 game lines and 4000 social ones, so both lists end up full, but which lines remain depends on scheduling. I do not compare the lists with the tail of the files there, because that would also fix how the file write and the list update are ordered under concurrency, which is probably one lock but still has to be checked. What must hold in any case is that each list has exactly `RecentLimit` whole lines, and that the `RewardedTaken` levels of one thread follow each other without a gap. Whatever thread still appears in the list must also end at level 249, since the list keeps the newest lines.

The social client's start-up rule applies to memory too. `AnalyticsWrapper` drops events before the client is ready, so an early event must not appear in the list either, and I check that at the same point where the file is found empty. All of this uses public calls of the clients and the fixture's own helpers, so the program itself does not need to change. If one of these checks did fail, the list would differ from its description in `EventFile`, and the client would be the place to correct, not the expectation.

@@ -6,13 +6,16 @@
  * clients are reached through Service, and the directory they write to is set by a static call, so
  * a test that reads files points it at its own folder before the events it checks. The social
  * client drops what arrives before it is ready, while the game-analytics one takes events straight
- * away.
+ * away. Each client also keeps its latest lines in memory, which is all there is of a run without a
+ * data directory, so that list is compared with the file, and checked on its own where the two are
+ * meant to differ.
  */
 #include "levels/LoadingScreen.h"
 #include "model/Service.h"
 #include "services/AnalyticsStartup.h"
 #include "services/AnalyticsWrapper.h"
 #include "services/AttributionSdk.h"
+#include "services/EventFile.h"
 #include "services/GameAnalyticsSdk.h"
 #include "services/SocialSdk.h"
 #include "shell/FullInit.h"
@@ -67,11 +70,19 @@
     AnalyticsEvents()
     {
         RegisterGameTypes();
+        StartRuntime();
+        AnalyticsWrapper::SetDataDirectory(Data.Path());
+    }
+
+    // Begins a new game, ending the one before it first. The data directory is left unset on
+    // purpose: a test that starts a second game can then see whether the first one's leaks into it.
+    void StartRuntime()
+    {
+        Runtime.reset();
         Engine::RuntimeOptions options;
         options.AssetsDirectory = SourceAssets();
         options.Clock = std::make_unique<Engine::FixedClock>(0.25f);
         Runtime = std::make_unique<Engine::Runtime>(std::move(options));
-        AnalyticsWrapper::SetDataDirectory(Data.Path());
     }
 
     // Each frame moves the clock on by 0.25 s, so Frames(10) makes 2.5 s of play time.
@@ -95,14 +106,38 @@
 
     Lines Game() const { return FileLines(Data.Path() / GameAnalyticsSdk::FileName); }
     Lines Social() const { return FileLines(Data.Path() / SocialSdk::FileName); }
-    // Lets a table of cases compare whole files without the lines of the case before. Removing a
-    // missing file is no error, so the first case may call it too. The cases count on the next
-    // event creating the file again at the same path; a client that went on writing to the removed
-    // one would leave Game() and Social() empty.
-    void ClearFiles() const
+    // The latest lines each client keeps in memory, oldest first. Like the two functions below
+    // that use them or the clients, they need both clients registered.
+    Lines RecentGame() const { return Service<GameAnalyticsSdk>::Get()->Events().Recent(); }
+    Lines RecentSocial() const { return Service<SocialSdk>::Get()->Events().Recent(); }
+    // Holds as long as every event reached its file and no list has overflowed.
+    void ExpectRecentAsWritten() const
+    {
+        EXPECT_EQ(RecentGame(), Game());
+        EXPECT_EQ(RecentSocial(), Social());
+    }
+    // Lets a table of cases compare whole files and lists without the lines of the case before.
+    // Removing a missing file is no error, so the first case may call it too. The cases count on
+    // the next event creating the file again at the same path; a client that went on writing to the
+    // removed one would leave Game() and Social() empty.
+    void ClearEvents() const
     {
         fs::remove(Data.Path() / GameAnalyticsSdk::FileName);
         fs::remove(Data.Path() / SocialSdk::FileName);
+        Service<GameAnalyticsSdk>::Get()->Events().ClearRecent();
+        Service<SocialSdk>::Get()->Events().ClearRecent();
+    }
+
+    // The one line that RewardedSuggested("SkipLevel", level) makes for each client. The level
+    // tells the events of a test apart.
+    static std::string GameSuggestion(int level)
+    {
+        return R"({"kind":"design","name":"Rewarded:SkipLevel:Suggested:)" + std::to_string(level) + R"("})";
+    }
+    static std::string SocialSuggestion(int level)
+    {
+        return R"({"name":"RewardedSuggested","params":{"RewardedName":"SkipLevel","Level":)" +
+               std::to_string(level) + "}}";
     }
 
     // Members are destroyed in reverse order, so the runtime goes first, while the log capture and
@@ -133,7 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Level);
-        ClearFiles();
+        ClearEvents();
         AnalyticsWrapper::LogLevelStart(c.Level);
         Frames(c.FramesPlayed);
         AnalyticsWrapper::LogLevelWin(c.Level, c.Swipes);
@@ -150,6 +185,8 @@
                                 R"({"name":"CompletedLevel","params":{"fb_level":)" + level + R"(,"PlayTime":)" +
                                     c.PlayTime + R"(,"SwipeNumber":)" + std::to_string(c.Swipes) + "}}",
                             }));
+        // The play time has to read the same in memory, 0.0 included.
+        ExpectRecentAsWritten();
     }
 }
 
@@ -217,10 +254,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ClearFiles();
+        ClearEvents();
         c.Flow();
         EXPECT_EQ(Game(), c.Game);
         EXPECT_EQ(Social(), c.Social);
+        ExpectRecentAsWritten();
     }
 }
 
@@ -245,6 +283,8 @@
     ASSERT_TRUE(social.IsInitialized());
     // Checked once the client is ready, which is when a queue would have been written out.
     EXPECT_TRUE(Social().empty());
+    // Dropped means dropped from memory as well, not merely kept off the disk.
+    EXPECT_TRUE(RecentSocial().empty());
 
     AnalyticsWrapper::LogLevelStart(6);
     EXPECT_EQ(Social(), (Lines{R"({"name":"fb_mobile_level_achieved","params":{"fb_level":6}})"}));
@@ -333,6 +373,37 @@
     // Each counter must end at 250, which shows that no thread's last events are missing.
     for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(nextLevel[static_cast<std::size_t>(t)], Calls);
+
+    // Far more lines were sent than the lists in memory hold, so both are full. Which lines are
+    // left depends on how the threads ran, but they are whole, and those of one thread follow each
+    // other without a gap.
+    const Lines recentGame = RecentGame();
+    const Lines recentSocial = RecentSocial();
+    EXPECT_EQ(recentGame.size(), Wrappers::EventFile::RecentLimit);
+    EXPECT_EQ(recentSocial.size(), Wrappers::EventFile::RecentLimit);
+    for (const std::string& line : recentGame)
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    // The level last read from each thread, -1 while none of its events has been met.
+    std::vector<int> lastLevel(Threads, -1);
+    for (const std::string& line : recentSocial) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        if (event.at("name") != "RewardedTaken")
+            continue;
+        const nlohmann::json& params = event.at("params");
+        const int t = std::stoi(params.at("RewardedName").get<std::string>().substr(1));
+        const int level = params.at("Level").get<int>();
+        int& last = lastLevel[static_cast<std::size_t>(t)];
+        if (last >= 0) {
+            EXPECT_EQ(level, last + 1) << line;
+        }
+        last = level;
+    }
+    // The newest lines are the ones kept, so a thread that is still in the list ends with its
+    // last call. One that finished early may have been pushed out altogether.
+    for (const int last : lastLevel)
+        if (last >= 0) {
+            EXPECT_EQ(last, Calls - 1);
+        }
     for (const std::string& line : game)
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
@@ -355,14 +426,158 @@
     EXPECT_EQ(Log.Count(Engine::LogLevel::Warning), 2u);
     EXPECT_TRUE(Log.Contains(Engine::LogLevel::Warning, GameAnalyticsSdk::FileName));
     EXPECT_TRUE(Log.Contains(Engine::LogLevel::Warning, SocialSdk::FileName));
-    // The list in memory holds the events even though none of them reached the disk.
-    EXPECT_EQ(Service<GameAnalyticsSdk>::Get()->Events().Recent().size(), 3u);
+    // The lists in memory hold the events even though none of them reached the disk, as the very
+    // lines that would have been written.
+    EXPECT_EQ(RecentGame(), (Lines{GameSuggestion(1), GameSuggestion(2), GameSuggestion(3)}));
+    EXPECT_EQ(RecentSocial(), (Lines{SocialSuggestion(1), SocialSuggestion(2), SocialSuggestion(3)}));
 
     // A working directory makes writing resume with the next event. The three events that failed
     // are not written afterwards, so the file holds only the fourth.
     AnalyticsWrapper::SetDataDirectory(Data.Path());
     AnalyticsWrapper::RewardedSuggested("SkipLevel", 4);
     EXPECT_EQ(Game(), (Lines{R"({"kind":"design","name":"Rewarded:SkipLevel:Suggested:4"})"}));
+    EXPECT_EQ(Social(), (Lines{SocialSuggestion(4)}));
+    // In memory the fourth simply follows the three.
+    EXPECT_EQ(RecentGame(), (Lines{GameSuggestion(1), GameSuggestion(2), GameSuggestion(3), GameSuggestion(4)}));
+}
+
+// Stops at the limit and one past it, where a list that drops a line too early or too late shows.
+TEST_F(AnalyticsEvents, TheListInMemoryKeepsTheNewestLinesAndTheFileKeepsThemAll)
+{
+    StartClients();
+    constexpr int Limit = static_cast<int>(Wrappers::EventFile::RecentLimit);
+    // Everything sent so far, as each client should have written it.
+    Lines game;
+    Lines social;
+    auto suggest = [&game, &social](int level) {
+        AnalyticsWrapper::RewardedSuggested("SkipLevel", level);
+        game.push_back(GameSuggestion(level));
+        social.push_back(SocialSuggestion(level));
+    };
+
+    for (int level = 0; level < Limit; ++level)
+        suggest(level);
+    // Exactly full, with nothing pushed out yet.
+    EXPECT_EQ(RecentGame(), game);
+    EXPECT_EQ(RecentSocial(), social);
+
+    // One more costs the oldest line and no other.
+    suggest(Limit);
+    EXPECT_EQ(RecentGame(), Lines(game.begin() + 1, game.end()));
+    EXPECT_EQ(RecentSocial(), Lines(social.begin() + 1, social.end()));
+
+    for (int i = 1; i <= 10; ++i)
+        suggest(Limit + i);
+    EXPECT_EQ(RecentGame(), Lines(game.end() - Limit, game.end()));
+    EXPECT_EQ(RecentSocial(), Lines(social.end() - Limit, social.end()));
+    // The limit is one of memory alone.
+    EXPECT_EQ(Game(), game);
+    EXPECT_EQ(Social(), social);
+}
+
+TEST_F(AnalyticsEvents, ClearingOneListLeavesTheFilesAndTheOtherListAlone)
+{
+    StartClients();
+    AnalyticsWrapper::RewardedSuggested("SkipLevel", 1);
+    AnalyticsWrapper::RewardedSuggested("SkipLevel", 2);
+    Service<GameAnalyticsSdk>::Get()->Events().ClearRecent();
+    EXPECT_TRUE(RecentGame().empty());
+    EXPECT_EQ(RecentSocial(), (Lines{SocialSuggestion(1), SocialSuggestion(2)}));
+    EXPECT_EQ(Game(), (Lines{GameSuggestion(1), GameSuggestion(2)}));
+    EXPECT_EQ(Social(), (Lines{SocialSuggestion(1), SocialSuggestion(2)}));
+
+    // The cleared list goes on with the next event, and the file is continued, not begun again.
+    AnalyticsWrapper::RewardedSuggested("SkipLevel", 3);
+    EXPECT_EQ(RecentGame(), (Lines{GameSuggestion(3)}));
+    EXPECT_EQ(Game(), (Lines{GameSuggestion(1), GameSuggestion(2), GameSuggestion(3)}));
+}
+
+TEST_F(AnalyticsEvents, WithoutADataDirectoryEventsAreKeptInMemoryAlone)
+{
+    StartClients();
+    AnalyticsWrapper::SetDataDirectory(fs::path{});
+    // An empty directory joined with the file's name would be a path in the working directory.
+    // What may already lie there is read first, so only a line from this test can make a difference.
+    const Lines gameBefore = FileLines(GameAnalyticsSdk::FileName);
+    const Lines socialBefore = FileLines(SocialSdk::FileName);
+    AnalyticsWrapper::RewardedSuggested("SkipLevel", 1);
+    EXPECT_TRUE(ListTree(Data.Path()).empty());
+    EXPECT_EQ(FileLines(GameAnalyticsSdk::FileName), gameBefore);
+    EXPECT_EQ(FileLines(SocialSdk::FileName), socialBefore);
+    EXPECT_EQ(RecentGame(), (Lines{GameSuggestion(1)}));
+    EXPECT_EQ(RecentSocial(), (Lines{SocialSuggestion(1)}));
+
+    // A directory that comes later gets the events from then on, not the ones before it.
+    AnalyticsWrapper::SetDataDirectory(Data.Path());
+    AnalyticsWrapper::RewardedSuggested("SkipLevel", 2);
+    EXPECT_EQ(Game(), (Lines{GameSuggestion(2)}));
+    EXPECT_EQ(Social(), (Lines{SocialSuggestion(2)}));
+    EXPECT_EQ(RecentGame(), (Lines{GameSuggestion(1), GameSuggestion(2)}));
+}
+
+// There and back again, so that a file kept open from the first directory would show as well.
+TEST_F(AnalyticsEvents, EachEventGoesToTheDirectorySetWhenItIsSent)
+{
+    StartClients();
+    TempDir other;
+    AnalyticsWrapper::RewardedSuggested("SkipLevel", 1);
+    AnalyticsWrapper::SetDataDirectory(other.Path());
+    AnalyticsWrapper::RewardedSuggested("SkipLevel", 2);
+    AnalyticsWrapper::SetDataDirectory(Data.Path());
+    AnalyticsWrapper::RewardedSuggested("SkipLevel", 3);
+
+    EXPECT_EQ(Game(), (Lines{GameSuggestion(1), GameSuggestion(3)}));
+    EXPECT_EQ(Social(), (Lines{SocialSuggestion(1), SocialSuggestion(3)}));
+    EXPECT_EQ(FileLines(other.Path() / GameAnalyticsSdk::FileName), (Lines{GameSuggestion(2)}));
+    EXPECT_EQ(FileLines(other.Path() / SocialSdk::FileName), (Lines{SocialSuggestion(2)}));
+    // The lists belong to the clients, not to a directory.
+    EXPECT_EQ(RecentGame(), (Lines{GameSuggestion(1), GameSuggestion(2), GameSuggestion(3)}));
+    EXPECT_EQ(RecentSocial(), (Lines{SocialSuggestion(1), SocialSuggestion(2), SocialSuggestion(3)}));
+}
+
+TEST_F(AnalyticsEvents, ANewGameHasNeitherTheEventsNorTheDirectoryOfTheLastOne)
+{
+    StartClients();
+    AnalyticsWrapper::RewardedSuggested("SkipLevel", 1);
+    StartRuntime();
+    EXPECT_EQ(Service<GameAnalyticsSdk>::Get(), nullptr);
+    EXPECT_EQ(Service<SocialSdk>::Get(), nullptr);
+
+    StartClients();
+    EXPECT_TRUE(RecentGame().empty());
+    EXPECT_TRUE(RecentSocial().empty());
+    // No directory has been set for this game, so the file of the last one stays as it was.
+    AnalyticsWrapper::RewardedSuggested("SkipLevel", 2);
+    EXPECT_EQ(RecentGame(), (Lines{GameSuggestion(2)}));
+    EXPECT_EQ(RecentSocial(), (Lines{SocialSuggestion(2)}));
+    EXPECT_EQ(Game(), (Lines{GameSuggestion(1)}));
+    EXPECT_EQ(Social(), (Lines{SocialSuggestion(1)}));
+
+    // Given the same directory, it adds to the files it finds there.
+    AnalyticsWrapper::SetDataDirectory(Data.Path());
+    AnalyticsWrapper::RewardedSuggested("SkipLevel", 3);
+    EXPECT_EQ(Game(), (Lines{GameSuggestion(1), GameSuggestion(3)}));
+    EXPECT_EQ(Social(), (Lines{SocialSuggestion(1), SocialSuggestion(3)}));
+}
+
+// The values are parsed back, because JSON allows more than one way to escape a character.
+TEST_F(AnalyticsEvents, ATextThatNeedsEscapingStaysOneLineInTheFileAndInMemory)
+{
+    StartClients();
+    const std::string text = "a \"quoted\" word,\na second line,\ta tab and a back\\slash";
+    AnalyticsWrapper::RewardedVideoLoaded(text);
+    AnalyticsWrapper::RewardedFailed("SkipLevel", 2, text);
+
+    const Lines game = Game();
+    const Lines social = Social();
+    // A loaded video makes one game line, a failed one an ad and a design line. A line break
+    // written as it stands would add to these counts.
+    ASSERT_EQ(game.size(), 3u);
+    ASSERT_EQ(social.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(game[0]).at("placement").get<std::string>(), text);
+    EXPECT_EQ(nlohmann::json::parse(social[0]).at("params").at("AdUnit").get<std::string>(), text);
+    EXPECT_EQ(nlohmann::json::parse(social[1]).at("params").at("Reason").get<std::string>(), text);
+    ExpectRecentAsWritten();
 }
 
 // Sets an environment variable for one test and puts back what was there.
